When the slotwatch test fails, it is hard to tell why. A monitor killed by a signal shows up only as exit code -1, a failed exec only as 127, and an expected log line that never arrives passes without comment at that wait. The failure output should identify these causes directly.

ExitCode reduces the wait status to one integer. For a child ended by a signal it returns -1 and drops the signal number, although WTERMSIG(status) has it at hand. If the monitor dies of signal 11 where the caller wants 0, the output compares -1 with 0 and says nothing about a crash. An exit status of 127 is equally opaque: it is the value a child whose exec fails ends with, but a reader sees only an unexpected number. With my checks the first case also reports "the monitor was ended by signal 11", and the second reports that execv probably failed, together with the path in SLOTWATCH_BINARY.

The polling loop in logUntil has a similar gap. It stops either because log contains last or because 400 polls have passed, and the code after it treats both outcomes alike. If "02:1f.3" never appears, the lambda waits about ten seconds, returns whatever text there is, and leaves the failure to a later comparison. By then the test has moved on, so the wait that went wrong has to be deduced from the whole log. An EXPECT_NE directly after the loop names the awaited text and prints the log as it stood at that moment, with its times still in place, because the timestamps are stripped only afterwards.

I use EXPECT rather than ASSERT because both functions return a value, and a fatal assertion can only be used where the function returns void. It also keeps the flow as it is: ExitCode still returns -1 for a signal, and logUntil still returns the text. I print the signal as a number instead of calling strsignal, which would need another header for little gain.

A line that arrives on the final poll still counts, since the check searches the same log that the loop read last. The one stricter effect is that a wait that runs out now fails the test by itself, even if the line turns up later. That is right, because the steps rely on each wait having succeeded. The comment above the loop promises only a failing final comparison, so it has to change too. A healthy run should satisfy all three checks and print nothing new.

@@ -46,6 +46,11 @@
 int ExitCode(pid_t child) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The caller compares only a number, so the causes that a number hides are reported here.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the monitor was ended by signal " << WTERMSIG(status);
+    // Start gives this status to a child whose exec fails.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "exit status 127: execv probably failed for the monitor " << SLOTWATCH_BINARY;
     // Gives -1 for a child ended by a signal, so it never equals a real exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,12 +80,16 @@
     // The log without its times, once it holds the line wanted.
     auto logUntil = [&](const std::string& last) {
         std::string log;
-        // At most 400 polls of 25 ms, about ten seconds; when the line never comes, the text is
-        // returned anyway and the final comparison fails instead of hanging.
+        // At most 400 polls of 25 ms, about ten seconds; when the line never comes, the test fails
+        // here instead of hanging, and the text is returned anyway.
         for (int i = 0; i < 400 && log.find(last) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             log = dir.Read("log");
         }
+        // Names the wait that ran out, and shows the log with its times as it stood then.
+        EXPECT_NE(log.find(last), std::string::npos)
+            << "gave up waiting for \"" << last << "\"; the log so far:\n"
+            << log;
         std::istringstream lines(log);
         std::string bare;
         for (std::string line; std::getline(lines, line);) {
